When `tvcards update` refuses its command line, the messages leave the user guessing. A stray argument is not named, even when it is probably a second kernel version after `-x`, and a bad `--wait` value gets one sentence whatever is wrong with it. Each of these two refusals should say what is at fault, so that the command can be corrected at once. Exit statuses and accepted values stay the same.

Two refusals in `cmd_update` know more than they say. When `argc != optind`, the message is just "update takes no arguments", although `argv[optind]` is the word that caused it. When `wait_seconds` returns -1, the message quotes the value and the range, but the function has folded three different faults into that -1: no leading digit, something after the number, and a number that is too large. The last two even share one return expression, so the caller has nothing to tell them apart with.

The stray argument matters most with `-x`. Someone who wants to leave out two kernels may well type `-x 6.1.0-1 6.1.0-2`, where the second version is an argument and not a value of `-x`. Today that gives "update takes no arguments". I want "update takes no arguments, but got '6.1.0-2' (each VERSION to leave out needs its own -x)". The hint depends on `exclude_kernels` being non-empty, which should probably mean that `-x` was given. Without it, the message only names the argument. I name the first one alone, because the user has to rethink the whole command line anyway.

For the wait, I let `wait_seconds` report the fault through a string reference, next to the -1 that it already returns. Distinct negative return values would also work, but the caller would then have to translate them, and the text after the number, which `end` points at, would be lost. `cmd_update` already has a `why` string, which `lock_tables` uses later for the same purpose, so no new variable is needed. The existing sentence stays whole and the reason follows it after a colon, because the range is still useful and anything that looks for that wording still finds it.

With `--wait 90s`, the present lines give "--wait takes seconds, 0 to 86400, not '90s'", and the new ones add ": 's' follows the number". With `--wait 86401` the addition is ": the number is too large". The order of the checks matters for a value with two faults, such as a huge number with a unit. I test `*end` before `errno` and `most_wait`, so the trailing text is reported first. This is safe because `strtol` sets `end` past all the digits even on overflow. A number too large for a `long` without trailing text still ends up as too large, through `errno`.

The set of accepted values does not move: 0, 90 and 86400 pass as before, and a missing `--wait` still returns the default before any check. Both refusals still go through `bad_usage`, which returns `exit_usage`, so scripts see the same status. A test should pin the reason for `-5`, `90s`, `86401` and a number beyond the range of `long`, and that 86400 is still accepted. It should also check that a stray argument is named, with the hint about `-x` when that option was used and without it otherwise.

@@ -170,8 +170,9 @@
 			printf("+ %s\n", l.c_str());
 }
 
-// Seconds, 0 to most_wait; -1 for anything else.
-long wait_seconds(const char *text)
+// Seconds, 0 to most_wait; -1 for anything else, with what is wrong with
+// TEXT in WHY.
+long wait_seconds(const char *text, std::string &why)
 {
 	char *end;
 	long n;
@@ -181,14 +182,26 @@
 		return default_lock_wait_seconds;
 	// strtol would skip leading blanks and take a sign, so the first character must be a digit:
 	// "", " 5", "+5" and "-5" all give -1.
-	if (*text < '0' || *text > '9')
+	if (*text < '0' || *text > '9') {
+		why = "it does not begin with a digit";
 		return -1;
+	}
 	// strtol sets errno on overflow but does not clear it on success, so an older error would be
 	// taken for one of its own.
 	errno = 0;
 	n = strtol(text, &end, 10);
-	// "90" gives 90 and "86400" passes; "86401", "90s" and a number too large for a long give -1.
-	return errno != 0 || *end != '\0' || n > most_wait ? -1 : n;
+	// Looked at before the size, so that "90s" and "999999s" are both told of the "s". END is
+	// past every digit even when the number overflows.
+	if (*end != '\0') {
+		why = std::string("'") + end + "' follows the number";
+		return -1;
+	}
+	// "86400" passes; "86401" and a number too large for a long do not.
+	if (errno != 0 || n > most_wait) {
+		why = "the number is too large";
+		return -1;
+	}
+	return n;
 }
 
 } // namespace
@@ -218,13 +231,20 @@
 	// check_root below is used the same way.
 	if (st >= 0)
 		return st;
-	if (argc != optind)
-		return bad_usage("update takes no arguments", "update");
-	wait = wait_seconds(o.wait);
+	if (argc != optind) {
+		std::string msg = "update takes no arguments, but got '";
+		msg += argv[optind];
+		msg += "'";
+		// "-x A B" excludes A alone and leaves B as an argument.
+		if (!o.src.exclude_kernels.empty())
+			msg += " (each VERSION to leave out needs its own -x)";
+		return bad_usage(msg, "update");
+	}
+	wait = wait_seconds(o.wait, why);
 	if (wait < 0)
 		return bad_usage(std::string("--wait takes seconds, 0 to ") +
 					 std::to_string(most_wait) + ", not '" +
-					 o.wait + "'",
+					 o.wait + "': " + why,
 				 "update");
 	st = check_root(o.src.root);
 	if (st >= 0)
